The spectral view tests check the dBm display unit thinly: one converted level and the axis caption. The view also names its level unit in the header and reports it through ShownLevelUnit, and a unit that disagrees with the drawn trace would make a user misread a level by 107 dB.

Please extend the tests so they confirm that the reported unit, the caption and the header agree, for dBuV and for dBm. Cover fixed and auto amplitude axes, both record formats, missing correction data, a unit chosen but not yet applied, and comparison tabs, whose result stays in dB.

The view plots levels that it converts into the node's unit, and it names that unit in several places. CSpectralView documents ShownLevelUnit as the unit of the levels drawn: dB for a comparison's difference, otherwise the unit the last load filled the trace in. It also says that the header, the axis and other read-outs all name it, so that none of them can disagree with the trace. That promise is worth holding in tests, because a wrong unit next to a correct number is an error nobody sees on the screen.

The present checks cover little of it. In PointFormatsAndUnits the switch to dBm is followed by one EXPECT_NEAR on the first point and one comparison of the amplitude caption. The second point, the amplitude bounds, the header's range line and ShownLevelUnit are not looked at there. If the header kept writing dBuV after the switch, those two checks would still pass.

The neighbouring cases have the same gap. The float-record half of that test stops at values in dBuV. The five-point spectrum checks the caption "Amplitude(dBuV)  Fixed" and goes no further with units. The test for missing correction data says in its name that the view draws the node's unit, yet it only sees a node in dBuV, so a view that always fell back to dBuV would satisfy it too.

I want one place that states what agreement means, so I give the fixture a helper, ExpectLevelUnit. It compares ShownLevelUnit with the expected text, requires the amplitude caption to begin with "Amplitude(" followed by the unit and a closing bracket, and requires the header's second line to contain the unit after a space. Repeating these checks in each test would be longer, and sooner or later one of the copies would leave a part out.

The helper looks only at the start of the caption, because the text after the unit says whether the axis is Auto or Fixed, and that is a separate question. The exact caption comparisons therefore stay where they are, and no existing check becomes weaker. I also avoid a full comparison of the header line in dBm. The padding around a three-letter unit is a layout detail that I would have to guess, while the unit itself must be there.

The second helper, SwitchToDbm, sets m_modeA to 2, refreshes the spectral view and pumps. The existing test performs exactly these three steps, so they are known to be enough for a new load. The value 2 and the distance of 107 become named constants in the fixture, because several tests now rely on them.

A worked example is the first scan in PointFormatsAndUnits, with levels of 100 and -50 tenths and an offset of 2.5. In dBuV the points are 12.5 and -2.5. After the switch, the present lines check only that the first point is near -94.5 and that the caption reads "Amplitude(dBm)  Auto". The new lines also expect the second point and GetAmpMin near -109.5, and GetAmpMax near -94.5. The header line must contain "Amp [-109.5" and "-94.5" as well as dBm.

The float records give a second example, and it shows the order of the steps. 20000 is clamped to 10000 and shown as 1000 dBuV, and the test's comment says that the clamp comes before the conversion. In dBm the three points must then read 893, -1107 and -92. Clamping after the conversion would give a different first value, so these figures pin down the order as well as the shift. The present lines say nothing about this format in dBm.

For the fixed axis I extend the five-point test, since FixAmplitudes has already put the node's settings in force there. After the switch, the caption must read "Amplitude(dBm)  Fixed". I do not add trace positions for that state. Whether a fixed range is meant in the unit shown is a question of its own, and an expectation about it here would rest on a guess.

There is a less obvious case between choosing a unit and applying it. ShownLevelUnit speaks of the last load, so changing m_modeA alone must leave everything in dBuV until the view is refreshed. A view that read the option directly would print dBm beside a trace whose first level is still 10. The new test sets the option, checks that the level, caption and header are unchanged, then refreshes and expects -97 in dBm. Finally it puts the former option value back and expects 10 in dBuV. It saves that former value first, so it does not need to know which number stands for dBuV.

Comparison nodes need their own test, because their tabs mix two rules. The reference and test tabs show ordinary scans, so they should follow the node's unit. The third tab shows a difference, which has no absolute reference and must not be shifted by 107. With a reference that starts at 100 tenths and a test scan that starts at 150 tenths in a dBm node, I expect -97 on the reference tab, -92 on the test tab and 5 on the result tab.

That test then returns to the test tab after the result. If the dB unit outlived the difference, the last row would catch it, because it expects -92 and dBm again. The result tab cannot go through ExpectLevelUnit, since the view answers no header lines for it, so that row checks ShownLevelUnit, the exact caption and the empty header directly. The existing comparison test also gets a check that ShownLevelUnit is dB in a node left at its default unit.

The converted levels are compared with a tolerance of 1e-3, as the present dBm check does, since the subtraction happens in float. Values that nothing has shifted to dBm can keep EXPECT_FLOAT_EQ. In the comparison test all rows share one loop, so they all use the tolerance, which is still far smaller than the 107 that would separate a wrongly converted difference.

The expectations for the comparison tabs rest on the view converting a compared scan as it converts a single one, which is probably so, because the existing test already reads the test scan as 15 dBuV. Nothing in the view has to change for any of this. The work stays in the fixture and its tests, and it uses only accessors that CSpectralView already declares as public.

@@ -63,6 +63,29 @@
         mediator->ShowSpectralScanData(id);
         Pump();
         return View();
+    }
+
+    // The node's unit choice (m_modeA) for levels in dBm, and how far below dBuV those levels read.
+    static constexpr int kUnitDbm = 2;
+    static constexpr float kDbmBelowDbuv = 107.0F;
+
+    // Chooses dBm as the node's unit and lets the view load and render in it.
+    void SwitchToDbm() {
+        mediator->spectralDisplay.m_modeA = kUnitDbm;
+        mediator->RefreshSpectralView();
+        Pump();
+    }
+
+    // Checks that the view names `unit` as the unit of the levels it draws, and that the amplitude
+    // caption and the header's range line name the same one. Only for a view that shows a scan: a
+    // comparison's result has no header.
+    static void ExpectLevelUnit(CSpectralView& view, const std::string& unit) {
+        EXPECT_EQ(view.ShownLevelUnit(), unit);
+        const std::string caption = view.GetAmplitudeCaption();
+        EXPECT_EQ(caption.rfind("Amplitude(" + unit + ")", 0), 0U) << caption;
+        const std::vector<std::string> header = view.BuildHeaderLines();
+        ASSERT_GE(header.size(), 2U);
+        EXPECT_NE(header[1].find(" " + unit), std::string::npos) << header[1];
     }
 
     std::unique_ptr<CSpectralScanData> Standalone(const std::vector<int16_t>& levels, float start = 100.0F,
@@ -344,6 +367,11 @@
     EXPECT_EQ(PixelAt(screen, 241, 90 + 337), Colour(CSpectralView::kTraceColour));
     EXPECT_EQ(view.GetAmplitudeCaption(), "Amplitude(dBuV)  Fixed");
     EXPECT_EQ(view.GetFrequencyCaption(), "Frequency(MHz)  Auto");
+    ExpectLevelUnit(view, "dBuV");
+    // Another unit leaves the axis fixed; only the unit named changes.
+    SwitchToDbm();
+    EXPECT_EQ(view.GetAmplitudeCaption(), "Amplitude(dBm)  Fixed");
+    ExpectLevelUnit(view, "dBm");
 }
 
 TEST_F(SpectralViewFixture, DecimatedTraceDrawsTheSamePixelsAsTheFullOne) {
@@ -446,12 +474,18 @@
     EXPECT_EQ(view.GetPoints()[0].m_Words[0], 3);
     EXPECT_FLOAT_EQ(view.GetAmpMin(), -2.5F);
     EXPECT_FLOAT_EQ(view.GetAmpMax(), 12.5F);
-    // Switching to dBm shifts each value by 107, as the EXPECT_NEAR below shows.
-    mediator->spectralDisplay.m_modeA = 2; // dBm
-    mediator->RefreshSpectralView();
-    Pump();
-    EXPECT_NEAR(view.GetPoints()[0].m_Amplitude, 12.5F - 107.0F, 1e-3);
+    ExpectLevelUnit(view, "dBuV");
+    // Switching to dBm shifts each value by 107, the bounds and the header's range with them.
+    SwitchToDbm();
+    EXPECT_NEAR(view.GetPoints()[0].m_Amplitude, 12.5F - kDbmBelowDbuv, 1e-3);
+    EXPECT_NEAR(view.GetPoints()[1].m_Amplitude, -2.5F - kDbmBelowDbuv, 1e-3);
+    EXPECT_NEAR(view.GetAmpMin(), -2.5F - kDbmBelowDbuv, 1e-3);
+    EXPECT_NEAR(view.GetAmpMax(), 12.5F - kDbmBelowDbuv, 1e-3);
     EXPECT_EQ(view.GetAmplitudeCaption(), "Amplitude(dBm)  Auto");
+    ExpectLevelUnit(view, "dBm");
+    const std::string range = view.BuildHeaderLines().at(1);
+    EXPECT_NE(range.find("Amp [-109.5"), std::string::npos) << range;
+    EXPECT_NE(range.find("-94.5"), std::string::npos) << range;
 
     // Format 1: floats clamped to +-10000 before the conversion, all four words kept.
     Open(kSpectralKind);
@@ -465,6 +499,14 @@
     EXPECT_FLOAT_EQ(View().GetPoints()[1].m_Amplitude, -1000.0F);
     EXPECT_FLOAT_EQ(View().GetPoints()[2].m_Amplitude, 15.0F);
     EXPECT_EQ(View().GetPoints()[2].m_Words, (std::array<uint16_t, 4>{3, 4, 5, 6}));
+    ExpectLevelUnit(View(), "dBuV");
+    // In dBm the clamped values are shifted: the clamp comes first, so 20000 reads 1000 - 107.
+    SwitchToDbm();
+    ASSERT_EQ(View().GetPoints().size(), 3U);
+    EXPECT_NEAR(View().GetPoints()[0].m_Amplitude, 1000.0F - kDbmBelowDbuv, 1e-3);
+    EXPECT_NEAR(View().GetPoints()[1].m_Amplitude, -1000.0F - kDbmBelowDbuv, 1e-3);
+    EXPECT_NEAR(View().GetPoints()[2].m_Amplitude, 15.0F - kDbmBelowDbuv, 1e-3);
+    ExpectLevelUnit(View(), "dBm");
 }
 
 TEST_F(SpectralViewFixture, CorrectionWithoutCorrectionDataDrawsTheNodeUnit) {
@@ -481,6 +523,12 @@
     const std::vector<std::string> header = view.BuildHeaderLines();
     ASSERT_FALSE(header.empty());
     EXPECT_EQ(header[0], "             Spectral             ");
+    ExpectLevelUnit(view, "dBuV");
+    // The node's unit is drawn, not always dBuV: a node in dBm shows dBm, still uncorrected.
+    SwitchToDbm();
+    EXPECT_FALSE(view.IsCorrectionApplied());
+    EXPECT_NEAR(view.GetPoints()[0].m_Amplitude, 10.0F - kDbmBelowDbuv, 1e-3);
+    ExpectLevelUnit(view, "dBm");
 }
 
 TEST_F(SpectralViewFixture, HeaderLinesAreExactInAnyLocale) {
@@ -682,6 +730,7 @@
     EXPECT_FLOAT_EQ(view.GetPoints()[0].m_Amplitude, 5.0F);
     EXPECT_FLOAT_EQ(view.GetPoints()[1].m_Amplitude, -5.0F);
     EXPECT_EQ(view.GetAmplitudeCaption(), "Amplitude(dB)  Auto");
+    EXPECT_STREQ(view.ShownLevelUnit(), "dB");
     EXPECT_TRUE(view.BuildHeaderLines().empty());
     // Built once per changed flag.
     CScanData* result = mediator->GetComparedResult();
@@ -702,6 +751,66 @@
     Pump();
     EXPECT_EQ(mediator->GetComparedResult(), nullptr);
     EXPECT_EQ(view.GetTrace(), nullptr);
+}
+
+TEST_F(SpectralViewFixture, TheUnitNamedIsTheOneTheTraceWasLoadedIn) {
+    CSpectralView& view = ShowSpectrum(MirtSpectrum(1, {100, 200}));
+    const auto nodeUnit = mediator->spectralDisplay.m_modeA;
+    // Chosen but not applied: the trace still holds dBuV, so dBuV is what the view names.
+    mediator->spectralDisplay.m_modeA = kUnitDbm;
+    EXPECT_FLOAT_EQ(view.GetPoints()[0].m_Amplitude, 10.0F);
+    ExpectLevelUnit(view, "dBuV");
+    // Applied: the levels and the unit change together.
+    mediator->RefreshSpectralView();
+    Pump();
+    EXPECT_NEAR(view.GetPoints()[0].m_Amplitude, 10.0F - kDbmBelowDbuv, 1e-3);
+    ExpectLevelUnit(view, "dBm");
+    // And back again, from the scan's records rather than from the shifted levels.
+    mediator->spectralDisplay.m_modeA = nodeUnit;
+    mediator->RefreshSpectralView();
+    Pump();
+    EXPECT_FLOAT_EQ(view.GetPoints()[0].m_Amplitude, 10.0F);
+    ExpectLevelUnit(view, "dBuV");
+}
+
+TEST_F(SpectralViewFixture, ComparedScansFollowTheNodeUnitAndTheirDifferenceStaysInDb) {
+    Open(kComparisonKind);
+    mediator->spectralDisplay.m_modeA = kUnitDbm;
+    CSpectralView& view = View();
+    CTabCtrlEx& tabs = view.CreateTabStrip(CSpectralView::TabStrip::Comparison);
+    tabs.addTab("Test");
+    tabs.addTab("Reference");
+    tabs.addTab("Comparison");
+    ASSERT_TRUE(mediator->SetComparedScan(true, Standalone({100, 200, 300, 400})));  // reference
+    ASSERT_TRUE(mediator->SetComparedScan(false, Standalone({150, 150, 350, 500}))); // test
+    struct Row {
+        const char* name;
+        int tab;
+        float level;
+    };
+    // The first point's level on each tab. The difference is (150 - 100) / 10 and is not shifted;
+    // the last row checks that its dB does not stay behind on the test tab.
+    const Row rows[] = {
+        {"reference", 1, 10.0F - kDbmBelowDbuv},
+        {"test", 0, 15.0F - kDbmBelowDbuv},
+        {"comparison", 2, 5.0F},
+        {"test after the comparison", 0, 15.0F - kDbmBelowDbuv},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tabs.setCurrentIndex(row.tab);
+        Pump();
+        ASSERT_EQ(view.GetComparisonTab(), row.tab);
+        ASSERT_FALSE(view.GetPoints().empty());
+        EXPECT_NEAR(view.GetPoints()[0].m_Amplitude, row.level, 1e-3);
+        if (row.tab == 2) {
+            EXPECT_STREQ(view.ShownLevelUnit(), "dB");
+            EXPECT_EQ(view.GetAmplitudeCaption(), "Amplitude(dB)  Auto");
+            EXPECT_TRUE(view.BuildHeaderLines().empty());
+        } else {
+            ExpectLevelUnit(view, "dBm");
+        }
+    }
 }
 
 TEST_F(SpectralViewFixture, ActivateSelectsNodeAndScanAndRaisesTheFrame) {
